The damaged-result tests mostly try a kind of damage in one table, column or setting, although the same rule holds for its siblings. A sign is tried on the permutation count but not on the Gibbs size, and a changed row trait on the genetic correlations but not on the phenotypic ones. If a check stopped working for a sibling, these tests would stay green. Extend them to sibling sections, settings, heterosis columns, correlation tables, individual-value heads and peak-list heads. Pin the whole message with its line number, and keep every present case.

The file proves that a result file which is still readable, but no longer as a run writes it, is refused with an exact message. Its cases share one weakness: where a rule covers several siblings, a case usually damages just one of them. The Gibbs size is tried with decimals only, while the permutation count beside it is tried with a sign. A regression that touched just the untried sibling would pass unnoticed here.

The cause is in how the cases are chosen, not in how they are checked. `ExpectRefused` reads the undamaged file first, applies each damage to a fresh copy and compares the whole error text. That is already as strict as it can be, so I leave it alone. What is needed is more damage, placed where the same rule must also hold.

I considered a generic loop over all tables that builds the expected messages from parts. For most of the rules I decide against it. The messages differ in the formula, the quoted head and the line they refer back to, so a builder in the test would repeat the program's own logic and could share its mistakes. Spelled-out cases are longer, but they state exactly what a user reads, and they match the style around them.

The sections before the first trait are the exception, because only the section name varies in their message. There I write one new test that walks the seven sections from `_heterosis` to `_superior_genotype` in `kF2Epi`, moves each to stand before the `_trait` line and expects the same sentence with that name. `CheckResultFrame` is documented to refuse any section of a trait block before the first `_trait` line, so the expectation rests on a stated rule.

Take `_QTL_effect` in that loop. It begins at line 118 and the next section, `_QTL_heterosis`, at line 128, so lines 118 to 127 move to line 4, where the trait line stood. The message must then name line 4 and `_QTL_effect`. The last section has no successor in the list, so its end comes from the configuration section at line 162. I find the starts with `LineOf`, searching after the trait line, so a missing section is reported as a failure in its own right.

For the settings I add a sign and a leading 0 on the Gibbs size and decimals on the permutation count. `ParseCount` is described as taking digits alone, never "3.00", "+3" or "03", and both settings already share the wording "is no whole number from 1." With `+20000` in line 167 the new case expects that sentence with the value and the setting's name. Today only `20000.0` is tried there, so a reader that began to accept the sign on this one setting would go unseen by these cases.

The superior-genotype cases repeat a row directly below the first one. A check that compared each row only with the row before it would satisfy them. I therefore put a second `2-3` row after line 160, with other rows in between, and expect line 161 to be refused with line 157 named as the earlier row. This is the edge case I most want pinned, because the shortcut is so easy to write.

In the heterosis table of the same file, the present neighbours cover `HBP(q)` of 4-7 and `HMP(q)` of 2-3. I add the crossed pair, `HBP(q)` of 2-3 and `HMP(q)` of 4-7. The wording matters here: the first row's `HMP(q)` seems to decide which way the file computes heterosis, so a wrong `HMP(q)` in line 131 should be told as "is not D", with line 130 named, and not as the "neither D nor 0.5 x D" form used for line 130.

The file with two environments gets the same treatment. Environment 1 is tried for `HMP(qe1)`, and I add `HMP(qe2)`, `HBP(q)` and `HBP(qe2)`, each set to `0.9999`. For the totals, the mid-parent value is tried for e2 and the better-parent value for e1, so I add the other environment of each. The cell indexes differ between these two rows because "better parent" is two cells: e1 of the mid-parent row is cell 1, while e2 of the better-parent row is cell 3.

For the correlation heads of the trait group, the label is now changed and the traits are swapped only in the phenotypic table. I do both in the genetic one by assigning line 10 whole, because the message quotes the line with its own spacing and I do not want to depend on the stored blanks. The row check goes the other way: line 11, row 1 of the genetic table, is covered, so I add row 1 of the phenotypic table and row 2 of the genetic one.

The second row is worth a concrete look. If line 12 names `trait1` instead of `trait2`, the new case expects "row 2", the written `trait1` and the expected "`trait2`, trait 2 of the group". The neighbouring case with line 11 can only show that row 1 is held against the first trait. A check that held every row against that same trait would produce its message just as well.

The heads of individual values state the value of their part and the loci in order. The neighbours swap loci in the general part and change the environment in environment 1. I add the loci swap at line 371, the environment value `G+GE1` in the general head at line 266, and the plain `G` at line 371. I use `ReplaceCell` for these, since the expected text joins the cells with single blanks and the spacing of line 371 is thus no concern of the test.

The peak-list heads need some care because the message cuts them short. For the pairs I swap the words of the second locus, and for the triplets those of the first and of the second. A swap in the second locus lies beyond the cut, so the found head and the expected head print alike, just as they already do for the third locus of the triplets. The case still has value: the refusal and its line show that the head is compared past the part that is printed.

What the tests should pin is the complete text each time, including the line of the damage and any line it refers back to. Nothing in the present cases changes, and the prefix is spelled out in the case lists as before, while the loop uses `kAt`. The values I damage with, such as `0.9999`, only have to lie clearly off the computed ones. The one assumption I still want confirmed by running the suite is that the sibling columns use the same wording as the ones already tested.

@@ -3,7 +3,9 @@
 // the first trait, a line that stands once given again (the time line, a line of the "_General"
 // sentence), a count written with decimals, and values that the file's own tables contradict (a
 // superior-genotype row given twice, the heterosis of a QTL against its effects). Each damaged
-// copy is refused with the line it is damaged at; the results themselves read.
+// copy is refused with the line it is damaged at; the results themselves read. Where one rule
+// holds for several sections, settings, columns or tables, the damage is made in more than one of
+// them, so that a check that no longer reaches a sibling is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +113,15 @@
           {"a Gibbs size with decimals", [](Lines& l) { ReplaceCell(l, 167, 3, "20000.0"); },
            "The result file \"damaged.crv\", line 167: the value \"20000.0\" of the setting "
            "\"Gibbs Sampling Size\" is no whole number from 1."},
+          {"a Gibbs size with a sign", [](Lines& l) { ReplaceCell(l, 167, 3, "+20000"); },
+           "The result file \"damaged.crv\", line 167: the value \"+20000\" of the setting "
+           "\"Gibbs Sampling Size\" is no whole number from 1."},
+          {"a Gibbs size with a leading 0", [](Lines& l) { ReplaceCell(l, 167, 3, "020000"); },
+           "The result file \"damaged.crv\", line 167: the value \"020000\" of the setting "
+           "\"Gibbs Sampling Size\" is no whole number from 1."},
+          {"a permutation count with decimals", [](Lines& l) { ReplaceCell(l, 166, 2, "100.0"); },
+           "The result file \"damaged.crv\", line 166: the value \"100.0\" of the setting "
+           "\"Permutation times\" is no whole number from 1."},
           {"a permutation count with a sign", [](Lines& l) { ReplaceCell(l, 166, 2, "+100"); },
            "The result file \"damaged.crv\", line 166: the value \"+100\" of the setting "
            "\"Permutation times\" is no whole number from 1."},
@@ -145,6 +156,37 @@
       });
 }
 
+// Each section from the heterosis to the superior genotypes, moved whole to stand before the
+// "_trait" line of f2_epi_whole.crv: "_QTL_effect", for one, is lines 118 to 127 and goes to
+// line 4.
+TEST(DamagedResult, EachSectionFromTheHeterosisOnIsRefusedBeforeTheFirstTrait) {
+  const Lines whole = LinesOf(kF2Epi);
+  ASSERT_EQ(ReadError(Joined(whole)), "");
+  // In the order of the file, so that each section ends where the next one begins.
+  const std::vector<std::string> sections = {
+      "_heterosis",           "_QTL_effect",     "_QTL_heterosis",    "_epistasis_effect",
+      "_epistasis_heterosis", "_genotype_value", "_superior_genotype"};
+  // The configuration section follows the last of them.
+  const std::size_t configuration = 162;
+  const std::size_t trait = LineOf(whole, "_trait");
+  ASSERT_EQ(trait, 4u);
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const std::size_t first = LineOf(whole, sections[k], trait);
+    const std::size_t next =
+        k + 1 < sections.size() ? LineOf(whole, sections[k + 1], first) : configuration;
+    ASSERT_LT(first, next) << sections[k];
+    Lines lines = whole;
+    MoveLines(lines, first, next - 1, trait);
+    // The section now begins at the line where the "_trait" line stood.
+    EXPECT_EQ(ReadError(Joined(lines)),
+              kAt + "line 4: the section \"" + sections[k] +
+                  "\" stands before the first \"_trait\" line, where a run writes only the "
+                  "correlations of a trait group: the section is moved, or the \"_trait\" line "
+                  "of trait 1 is lost.")
+        << sections[k];
+  }
+}
+
 // The values that the writer computes from another table of the same trait block.
 TEST(DamagedResult, ValuesThatTheFilesOwnTablesContradictAreRefused) {
   // Each value here is checked against the table it is computed from. For HBP(q) of 4-7 the
@@ -156,6 +198,11 @@
           {"a superior-genotype row given twice with other classes",
            [](Lines& l) { InsertAfter(l, 157, "2-3       qq        QQ        qq        QQ"); },
            "The result file \"damaged.crv\", line 158: the table \"_superior_genotype\" lists "
+           "the locus \"2-3\" again (line 157), where the effect tables hold 1 locus in that "
+           "interval: the row is given twice."},
+          {"a superior-genotype row given again after other rows",
+           [](Lines& l) { InsertAfter(l, 160, "2-3       qq        QQ        qq        QQ"); },
+           "The result file \"damaged.crv\", line 161: the table \"_superior_genotype\" lists "
            "the locus \"2-3\" again (line 157), where the effect tables hold 1 locus in that "
            "interval: the row is given twice."},
           {"a pair locus given twice", [](Lines& l) { Twice(l, 160); },
@@ -166,6 +213,18 @@
            [](Lines& l) { ReplaceCell(l, 131, 2, "-0.7167"); },
            "The result file \"damaged.crv\", line 131: the value \"-0.7167\" under \"HBP(q)\" of "
            "the QTL \"4-7\" in \"_QTL_heterosis\" is not D - |A| of that QTL in \"_QTL_effect\" "
+           "(line 118) (an effect not significant counting as 0), the way the heterosis of this "
+           "file is computed (line 130)."},
+          {"HBP of the first QTL off D - |A|",
+           [](Lines& l) { ReplaceCell(l, 130, 2, "0.9999"); },
+           "The result file \"damaged.crv\", line 130: the value \"0.9999\" under \"HBP(q)\" of "
+           "the QTL \"2-3\" in \"_QTL_heterosis\" is not D - |A| of that QTL in \"_QTL_effect\" "
+           "(line 118) (an effect not significant counting as 0), the way the heterosis of this "
+           "file is computed (line 130)."},
+          // The first row has settled the way of the file, so the second is held to D alone.
+          {"HMP of the second QTL off D", [](Lines& l) { ReplaceCell(l, 131, 1, "0.9999"); },
+           "The result file \"damaged.crv\", line 131: the value \"0.9999\" under \"HMP(q)\" of "
+           "the QTL \"4-7\" in \"_QTL_heterosis\" is not D of that QTL in \"_QTL_effect\" "
            "(line 118) (an effect not significant counting as 0), the way the heterosis of this "
            "file is computed (line 130)."},
           {"HMP of another QTL", [](Lines& l) { ReplaceCell(l, 130, 1, "-0.3218"); },
@@ -228,12 +287,34 @@
            "trait3\" of the table \"_Phenomenon_correlation_coefficient:\" is none that a run "
            "writes: \"Phen trait2 trait3\", the label of the table and the traits of the group "
            "from the second, was expected."},
+          {"the label of the phenotypic table in the genetic one",
+           [](Lines& l) { l[9] = "Phen         trait2         trait3"; },
+           "The result file \"damaged.crv\", line 10: the head \"Phen         trait2         "
+           "trait3\" of the table \"_Genetic_effects_correlation_coefficient:\" is none that a "
+           "run writes: \"Gene trait2 trait3\", the label of the table and the traits of the "
+           "group from the second, was expected."},
+          {"two traits of the genetic head swapped",
+           [](Lines& l) { l[9] = "Gene         trait3         trait2"; },
+           "The result file \"damaged.crv\", line 10: the head \"Gene         trait3         "
+           "trait2\" of the table \"_Genetic_effects_correlation_coefficient:\" is none that a "
+           "run writes: \"Gene trait2 trait3\", the label of the table and the traits of the "
+           "group from the second, was expected."},
           {"two traits of the head swapped",
            [](Lines& l) { l[4] = "Phen         trait3         trait2"; },
            "The result file \"damaged.crv\", line 5: the head \"Phen         trait3         "
            "trait2\" of the table \"_Phenomenon_correlation_coefficient:\" is none that a run "
            "writes: \"Phen trait2 trait3\", the label of the table and the traits of the group "
            "from the second, was expected."},
+          {"the trait of a phenotypic row changed",
+           [](Lines& l) { Replace(l, 6, "trait1", "trait3"); },
+           "The result file \"damaged.crv\", line 6: row 1 of the table "
+           "\"_Phenomenon_correlation_coefficient:\" names the trait \"trait3\" where a run "
+           "writes \"trait1\", trait 1 of the group."},
+          {"the trait of the second row changed",
+           [](Lines& l) { Replace(l, 12, "trait2", "trait1"); },
+           "The result file \"damaged.crv\", line 12: row 2 of the table "
+           "\"_Genetic_effects_correlation_coefficient:\" names the trait \"trait1\" where a run "
+           "writes \"trait2\", trait 2 of the group."},
           {"the trait of a row changed", [](Lines& l) { Replace(l, 11, "trait1", "trait3"); },
            "The result file \"damaged.crv\", line 11: row 1 of the table "
            "\"_Genetic_effects_correlation_coefficient:\" names the trait \"trait3\" where a run "
@@ -249,6 +330,28 @@
            "the QTL \"1-4\" in \"_QTL_heterosis\" is not DE1 of that QTL in \"_QTL_effect\" "
            "(line 107) (an effect not significant counting as 0), the way the heterosis of this "
            "file is computed (line 119)."},
+          {"HMP(qe2) off its DE2", [](Lines& l) { ReplaceCell(l, 119, 3, "0.9999"); },
+           "The result file \"damaged.crv\", line 119: the value \"0.9999\" under \"HMP(qe2)\" of "
+           "the QTL \"1-4\" in \"_QTL_heterosis\" is not DE2 of that QTL in \"_QTL_effect\" "
+           "(line 107) (an effect not significant counting as 0), the way the heterosis of this "
+           "file is computed (line 119)."},
+          {"HBP(q) off D - |A|", [](Lines& l) { ReplaceCell(l, 119, 4, "0.9999"); },
+           "The result file \"damaged.crv\", line 119: the value \"0.9999\" under \"HBP(q)\" of "
+           "the QTL \"1-4\" in \"_QTL_heterosis\" is not D - |A| of that QTL in \"_QTL_effect\" "
+           "(line 107) (an effect not significant counting as 0), the way the heterosis of this "
+           "file is computed (line 119)."},
+          {"HBP(qe2) off the effects of environment 2",
+           [](Lines& l) { ReplaceCell(l, 119, 6, "0.9999"); },
+           "The result file \"damaged.crv\", line 119: the value \"0.9999\" under \"HBP(qe2)\" of "
+           "the QTL \"1-4\" in \"_QTL_heterosis\" is not DE2 - |A + AE2| + |A| of that QTL in "
+           "\"_QTL_effect\" (line 107) (an effect not significant counting as 0), the way the "
+           "heterosis of this file is computed (line 119)."},
+          {"the mid-parent heterosis of environment 1 off its sums",
+           [](Lines& l) { ReplaceCell(l, LineOf(l, "mid-parent"), 1, "0.9999"); },
+           "The result file \"damaged.crv\", line 104: the mid-parent heterosis \"0.9999\" "
+           "under \"e1\" of \"_heterosis\" is not the sum of the heterosis of the trait's QTL "
+           "and pairs in \"_QTL_heterosis\" and \"_epistasis_heterosis\", as a run computes "
+           "it."},
           {"the mid-parent heterosis of environment 2 off its sums",
            [](Lines& l) { ReplaceCell(l, LineOf(l, "mid-parent"), 2, "0.9999"); },
            "The result file \"damaged.crv\", line 104: the mid-parent heterosis \"0.9999\" "
@@ -261,6 +364,13 @@
            "under \"e1\" of \"_heterosis\" is not the mid-parent heterosis less half the "
            "difference of the parents P1 and P2, the way the heterosis of this file is computed "
            "(line 119)."},
+          // "better parent" is two cells, so environment 2 is cell 3 of its row.
+          {"the better-parent heterosis of environment 2 off the estimates",
+           [](Lines& l) { ReplaceCell(l, LineOf(l, "better parent"), 3, "0.9999"); },
+           "The result file \"damaged.crv\", line 105: the better-parent heterosis \"0.9999\" "
+           "under \"e2\" of \"_heterosis\" is not the mid-parent heterosis less half the "
+           "difference of the parents P1 and P2, the way the heterosis of this file is computed "
+           "(line 119)."},
           {"HBP(qe2) and HBP(qe1) swapped",
            [](Lines& l) {
              // The cells of row 119 are counted from 0 at the locus: 1 to 3 are HMP(q), HMP(qe1)
@@ -294,6 +404,26 @@
            "2-5^5-6\" of the table \"_for_50%_lowest_value\" is none that a run "
            "writes: \"Entry G 1-4 2-5 3-8 5-6 2-5^5-6\" was expected (the entry, the value of "
            "the part, then the loci of the first table)."},
+          {"two terms swapped in the highest values of environment 1",
+           [](Lines& l) {
+             ReplaceCell(l, 371, 2, "2-5");
+             ReplaceCell(l, 371, 3, "1-4");
+           },
+           "The result file \"damaged.crv\", line 371: the head \"Entry G+GE1 2-5 1-4 3-8 5-6 "
+           "2-5^5-6\" of the table \"_for_50%_highest_value\" is none that a "
+           "run writes: \"Entry G+GE1 1-4 2-5 3-8 5-6 2-5^5-6\" was expected (the entry, the "
+           "value of the part, then the loci of the first table)."},
+          {"the value of an environment in the general part",
+           [](Lines& l) { ReplaceCell(l, 266, 1, "G+GE1"); },
+           "The result file \"damaged.crv\", line 266: the head \"Entry G+GE1 1-4 2-5 3-8 5-6 "
+           "2-5^5-6\" of the table \"_for_50%_lowest_value\" is none that a run "
+           "writes: \"Entry G 1-4 2-5 3-8 5-6 2-5^5-6\" was expected (the entry, the value of "
+           "the part, then the loci of the first table)."},
+          {"the general value in an environment", [](Lines& l) { ReplaceCell(l, 371, 1, "G"); },
+           "The result file \"damaged.crv\", line 371: the head \"Entry G 1-4 2-5 3-8 5-6 "
+           "2-5^5-6\" of the table \"_for_50%_highest_value\" is none that a "
+           "run writes: \"Entry G+GE1 1-4 2-5 3-8 5-6 2-5^5-6\" was expected (the entry, the "
+           "value of the part, then the loci of the first table)."},
           {"the value of another environment", [](Lines& l) { Replace(l, 371, "G+GE1", "G+GE2"); },
            "The result file \"damaged.crv\", line 371: the head \"Entry G+GE2 1-4 2-5 3-8 5-6 "
            "2-5^5-6\" of the table \"_for_50%_highest_value\" is none that a "
@@ -313,6 +443,32 @@
            "The result file \"damaged.crv\", line 7643: the head \"QTL_i position_i interval_i "
            "QTL_... (55 characters)\" of the table \"_all_peaks_2D\" is none that a run writes: "
            "\"QTL_i interval_i position_i QTL_... (55 characters)\" was expected."},
+          // Each locus has three cells: its QTL, interval and position. A swap past the first
+          // locus lies beyond the excerpt, so the two heads of the message print alike.
+          {"two head words of the second locus of the pairs swapped",
+           [](Lines& l) {
+             ReplaceCell(l, 7643, 4, "position_j");
+             ReplaceCell(l, 7643, 5, "interval_j");
+           },
+           "The result file \"damaged.crv\", line 7643: the head \"QTL_i interval_i position_i "
+           "QTL_... (55 characters)\" of the table \"_all_peaks_2D\" is none that a run writes: "
+           "\"QTL_i interval_i position_i QTL_... (55 characters)\" was expected."},
+          {"two head words of the first locus of the triplets swapped",
+           [](Lines& l) {
+             ReplaceCell(l, 7656, 1, "position_i");
+             ReplaceCell(l, 7656, 2, "interval_i");
+           },
+           "The result file \"damaged.crv\", line 7656: the head \"QTL_i position_i interval_i "
+           "QTL_... (83 characters)\" of the table \"_all_peaks_3D\" is none that a run writes: "
+           "\"QTL_i interval_i position_i QTL_... (83 characters)\" was expected."},
+          {"two head words of the second locus of the triplets swapped",
+           [](Lines& l) {
+             ReplaceCell(l, 7656, 4, "position_j");
+             ReplaceCell(l, 7656, 5, "interval_j");
+           },
+           "The result file \"damaged.crv\", line 7656: the head \"QTL_i interval_i position_i "
+           "QTL_... (83 characters)\" of the table \"_all_peaks_3D\" is none that a run writes: "
+           "\"QTL_i interval_i position_i QTL_... (83 characters)\" was expected."},
           {"two head words of the triplets swapped",
            [](Lines& l) { Replace(l, 7656, "interval_k   position_k", "position_k   interval_k"); },
            "The result file \"damaged.crv\", line 7656: the head \"QTL_i interval_i position_i "
